In the download registry tests, ending a held download waits only until its entry stops showing running or paused. A canceled entry already looks that way while its work is still going, so later checks can run before the work reports its end, and a late end can spill into the next test. Tests should wait until the work is really over, during cleanup too. With that in place, cover canceled work that ends well or badly, the list sent for a failure, several downloads ending together, and clearing a canceled entry.

The helper `end` sets the `end` promise of a held work and then polls `downloads_snapshot()` until the entry with that id shows something other than "running" or "paused". For a running entry this is a fair sign, because its status changes only when `finish_download` has recorded the result. For a canceled entry it is no sign at all, because the page's cancel has already put "canceled" there before the work hears about anything.

The lifecycle test shows the consequence. It cancels entry 0, checks that it stays "canceled", and then calls `end(0, "canceled")` to prove that the work's own end keeps the status and drops the error. Under the present lines the first look at the snapshot finds `e["id"] == 0` with the status "canceled", so the condition is true at once. The two checks that follow may then read the entry before `finish_download` has run, and they would pass even if that function overwrote the status a moment later.

The same gap exists in the fixture's destructor. It completes the promises still open, waits for an empty registry or for `all_ended()`, and then calls `reset_downloads_for_tests()`. A canceled entry counts as ended there, so the registry can be emptied while a worker is still on its way into `finish_download`. The reset sets the id counter back to 0, so a late end for id 0 could reach the first entry of the next test. The body also captures `this`, which points into a `HeldWork` that the fixture is about to destroy.

There is a smaller gap for running entries too. The status becomes visible when the registry has changed, but `finish_download` also emits "downloads", and that probably happens just after the change. A test that calls `end` and then counts events could therefore read the count one too low. That makes the announcement of an end awkward to check exactly, although it is what the page depends on.

What I want to wait for is the return of the body itself. `HeldWork` gets a flag, `returned`, which the body sets after `finish_download` comes back. The sink records an event on the thread that sends it, so once the flag is set, both the registry change and its event are in place. This signal does not depend on which status the entry showed beforehand.

Another option is to keep polling the page's view and wait for the event count to grow by one. That would fix the canceled case in `end`, but it ties the helper to the very behaviour that the new cases should check, and a missing event would show up as a long timeout instead of a clear mismatch. It also does not help the destructor, which has no count to compare with and needs to know that no worker still uses a `HeldWork`.

The flag is a `std::shared_ptr<std::atomic<bool>>`, and the body holds its own copy. A plain member would be the last thing the worker touches in an object that the test may destroy as soon as it sees the value. A `std::promise<void>` member has a similar problem, since the waiting thread can wake while `set_value` is still finishing. With the shared flag, the body's last use of the `HeldWork` is reading the `end` future, which comes before `finish_download` and the store.

In `end`, I wait for the flag through `eventually`, so a broken program still fails after a bounded time. The old check on the status does not disappear. After the wait, the helper asserts that the entry is either gone or neither "running" nor "paused", and it prints the entry when that fails. For a running entry this is stricter than before: the status must be right as soon as the work has returned, and no longer merely at some point within the limit.

The destructor now waits for `all_returned()` and `all_ended()` together. I keep the second condition because a test may start an entry without a held work, and the new flag says nothing about those. `all_ended()` looks for a running or paused entry, so an empty registry satisfies it and the separate size check is redundant. I also wrap the wait in `EXPECT_TRUE`, since its result is ignored today; `EXPECT_TRUE` is allowed in a destructor, whereas `ASSERT_TRUE` is not.

With a reliable wait, the lifecycle test can count the end as well. It already expects `before + 6` events after its six commands, so after `end(0, "canceled")` it expects `before + 7`. Under the old helper that number would have been a race, because `end` could return with the count still at `before + 6`. Under the new one the seventh event has been recorded by the time `end` returns.

The canceled state deserves a case of its own, because the existing test only ends such work with an error text that happens to be "canceled". I take two canceled entries, end one without an error and the other with "download x: HTTP 404 Not Found", and expect both to stay "canceled". The first has 40 bytes of 100, and its `done` must stay 40, because the contract raises it to the total only for a successful end. The second must show a null error. Before either ends, `all_returned()` must be false, which proves that at least one of the works is still open at that point.

For a failure I pin the exact list that goes to the page. An entry has 3,000,000 of 8,000,000 bytes, and one pass of `tick_downloads` about a second ahead gives it a speed above zero. It then ends with "boom". Exactly one more event must arrive, with `done` at 3000000, `total` at 8000000, `speed` and `etaSecs` at 0, status "error" and the error text. This catches both a speed left over from the running state and a list sent before the status is set.

Ends can also coincide, as the works run on pool workers. I start eight entries, release them without waiting in between, and wait for all of them to return. Eight new events must be there, and the last payload must equal the current snapshot with every status "done". No order among the eight is assumed, since the scheduler decides that; only the number and the final list matter.

Finally, the clear test covers finished and failed entries but not a canceled one, even though `clear_finished_downloads` promises to drop everything that is neither running nor paused. I add a fifth entry, cancel it and call `end(4)` before the clear. The old helper would have returned immediately there, letting the clear overtake the work's end; the new one makes the sequence definite. The expected result remains "running" and "paused" in that order, so the existing assertion now also says that the canceled entry goes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <limits>
@@ -52,14 +53,18 @@
   return *g;
 }
 
-// A download body that holds its entry open until the test ends it.
+// A download body that holds its entry open until the test ends it, and tells when it is over.
 struct HeldWork {
   std::promise<Task> started;
   std::promise<std::optional<std::string>> end;
+  // Set once finish_download has returned. The body holds its own share and touches nothing else
+  // of this object by then, so the test may drop the object as soon as it sees the flag.
+  std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
   DownloadWork body() {
-    return [this](const Task& control, uint64_t id) {
+    return [this, over = returned](const Task& control, uint64_t id) {
       started.set_value(control);
       finish_download(id, end.get_future().get());
+      over->store(true);
     };
   }
 };
@@ -77,8 +82,10 @@
       } catch (const std::future_error&) {
       }
     }
-    // Held bodies finish on the runtime; wait for them before the registry is emptied.
-    eventually([] { return downloads_snapshot().size() == 0 || all_ended(); });
+    // Held bodies finish on the runtime; wait until they have returned before the registry is
+    // emptied. A canceled entry looks ended while its work goes on, and a finish that came after
+    // the ids are back at 0 could land on the next test's entry.
+    EXPECT_TRUE(eventually([&] { return all_returned() && all_ended(); }));
     reset_downloads_for_tests();
     // A ticker left inside its wait is let go until it sleeps for lack of work.
     TickerGate& g = gate();
@@ -108,15 +115,20 @@
     const uint64_t id = start_download(name, "modpack", held.back()->body());
     return {id, held.back()->started.get_future().get()};
   }
-  // Ends a held entry and waits until the registry shows its end.
+  // Whether every held body is over, whatever its entry shows.
+  bool all_returned() const {
+    for (const auto& w : held)
+      if (!w->returned->load()) return false;
+    return true;
+  }
+  // Ends a held entry and waits until its work has returned: by then the registry holds its end
+  // and the "downloads" event for it has been sent.
   void end(size_t index, std::optional<std::string> error = std::nullopt) {
-    const uint64_t id = index;
-    held.at(index)->end.set_value(std::move(error));
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& e : downloads_snapshot())
-        if (e["id"] == id) return e["status"] != "running" && e["status"] != "paused";
-      return true;
-    }));
+    HeldWork& work = *held.at(index);
+    work.end.set_value(std::move(error));
+    ASSERT_TRUE(eventually([&] { return work.returned->load(); }));
+    const OrderedJson e = entry(index);
+    ASSERT_TRUE(e.is_null() || (e["status"] != "running" && e["status"] != "paused")) << e.dump();
   }
   OrderedJson entry(uint64_t id) {
     for (const auto& e : downloads_snapshot())
@@ -175,8 +187,32 @@
 
   // The task's own end keeps "canceled" and drops its error.
   end(0, "canceled");
+  EXPECT_EQ(events.named("downloads").size(), before + 7);
   EXPECT_EQ(entry(id)["status"], "canceled");
   EXPECT_EQ(entry(id)["error"], nullptr);
+}
+
+// The page's cancel shows at once, while the work goes on until it notices: the way it ends then
+// changes nothing the entry shows, but is announced like any other end.
+TEST_F(DownloadsTest, ACanceledEntryStaysCanceledHoweverItsWorkEnds) {
+  const std::vector<std::string> both_canceled{"canceled", "canceled"};
+  auto [well, cw] = start("ends well");
+  auto [badly, cb] = start("ends badly");
+  cw.set_bytes_total(100);
+  cw.add_bytes_done(40);
+  call_command(registry, "download_cancel", {{"id", well}});
+  call_command(registry, "download_cancel", {{"id", badly}});
+  EXPECT_EQ(statuses(), both_canceled);
+  EXPECT_FALSE(all_returned());
+  const size_t before = events.named("downloads").size();
+
+  end(0);
+  end(1, "download x: HTTP 404 Not Found");
+  EXPECT_EQ(statuses(), both_canceled);
+  EXPECT_EQ(entry(well)["done"], 40);  // raised to the total on success alone
+  EXPECT_EQ(entry(badly)["error"], nullptr);
+  EXPECT_EQ(events.named("downloads").size(), before + 2);
+  EXPECT_EQ(events.named("downloads").back().payload, downloads_snapshot());
 }
 
 TEST_F(DownloadsTest, TheEndDecidesTheStatusWhateverTheEntryShowed) {
@@ -207,14 +243,48 @@
   EXPECT_EQ(entry(id)["total"], 100);
 }
 
+// The one list sent for a failure shows it whole: the bytes that came, and no speed left over.
+TEST_F(DownloadsTest, TheListSentForAFailureShowsTheEndedEntry) {
+  auto [id, control] = start();
+  control.set_bytes_total(8'000'000);
+  control.add_bytes_done(3'000'000);
+  ASSERT_TRUE(tick_downloads(monotonic_now() + 1000ms));
+  ASSERT_GT(entry(id)["speed"].get<uint64_t>(), 0u);
+  const size_t before = events.named("downloads").size();
+
+  end(0, "boom");
+  const auto sent = events.named("downloads");
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().payload.dump(),
+            R"([{"id":0,"name":"Pack","kind":"modpack","done":3000000,"total":8000000,"speed":0,)"
+            R"("etaSecs":0,"status":"error","error":"boom"}])");
+}
+
+// Works released together end on several workers, in any order: each end is announced, and the
+// list sent last shows them all.
+TEST_F(DownloadsTest, EndsOnSeveralWorkersAreEachAnnounced) {
+  constexpr size_t kWorks = 8;
+  for (size_t i = 0; i < kWorks; ++i) start();
+  const size_t before = events.named("downloads").size();
+  for (auto& w : held) w->end.set_value(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return all_returned(); }));
+  EXPECT_EQ(statuses(), std::vector<std::string>(kWorks, "done"));
+  const auto sent = events.named("downloads");
+  ASSERT_EQ(sent.size(), before + kWorks);
+  EXPECT_EQ(sent.back().payload, downloads_snapshot());
+}
+
 TEST_F(DownloadsTest, ClearKeepsRunningAndPausedInTheirOrder) {
   start("running");
   start("done");
   start("paused");
   start("error");
+  start("canceled");
   end(1);
   set_download_status(2, Control::Pause);
   end(3, "boom");
+  set_download_status(4, Control::Cancel);
+  end(4);
   clear_finished_downloads();
   EXPECT_EQ(statuses(), (std::vector<std::string>{"running", "paused"}));
   EXPECT_EQ(events.named("downloads").back().payload, downloads_snapshot());
